The upkeep of the program's own folder restores the launcher and the main executable, but nothing restores two other delivered files. If the launcher's backup "KARVO_START.ex_" is gone or empty, a launcher lost later cannot be brought back. If the decoy source "KARVO_AV.exe.exe" is gone, it stays gone. In an installation, the launcher repair should recreate the lost backup from a launcher of the delivered length. The executable repair and the read-only step should recreate the lost decoy source from "KARVO_AV.ex_". Non-empty files, and folders of those names, must stay untouched.

The upkeep code works in one direction only. `RepairLauncher` copies the backup over a launcher that `LauncherNeedsRepair` rejects, and `RepairOwnExecutable` works on `KARVO_AV.exe`. The launcher's backup is only ever a source here, and the decoy source is only given an attribute in `MakeOwnFilesReadOnly`. If either of these two files disappears, the present lines do not put it back.

The missing backup matters because the damage stays silent until it is too late. While the launcher is good, `LauncherNeedsRepair` is false and `RepairLauncher` has nothing to copy, so nobody learns that `KARVO_START.ex_` has gone. When the launcher is lost later, `ReplaceWithCopy` has no source and changes nothing. The comment in that function says why this hurts: a deleted launcher does not start the program at log-on.

The two files can repair each other, and that is the whole idea for the launcher. A launcher whose length matches `delivered_length` is already accepted as good by the present code, so it is a fair source for the backup. I therefore ask `LauncherNeedsRepair` again, after the possible replacement, and recreate the backup only when the answer is no. Asking again is important because a replacement that has just failed leaves a launcher that must not be copied anywhere.

Take a folder `C:\KARVO` with a launcher of 40,960 bytes, a `delivered_length` of 40,960 and no `KARVO_START.ex_`. Under the present lines the launcher passes the length test and the backup stays missing. If the launcher is then deleted, the next call tries to copy from a file that does not exist, and the launcher stays missing. Under the new lines the first call writes a 40,960-byte backup, and the call after the deletion restores the launcher from it.

The decoy source needs a different source file. `remedy/hygiene_rules.h` describes it as the program's own executable copy from which every decoy file is made, so `KARVO_AV.ex_` is the natural origin. I prefer it to `KARVO_AV.exe`, because the executable is the file this code treats as possibly damaged, while the backup is what it is measured against. That the delivered decoy has the same bytes as the backup is probably so, but it should be checked against the installer's contents.

For the second example, `KARVO_AV.exe` and `KARVO_AV.ex_` are both 2,000,000 bytes and `KARVO_AV.exe.exe` is missing. At present `RepairOwnExecutable` sees an intact executable and returns on its first statement, and `MakeOwnFilesReadOnly` sets an attribute on a path with nothing behind it. With the change, either function first creates a 2,000,000-byte decoy source and marks it read-only. The call in `RepairOwnExecutable` has to come before the intact check, since an intact executable is the usual case.

I call the decoy step from `MakeOwnFilesReadOnly` as well, although the name does not promise a copy. The header describes this upkeep as running at start-up and on sweeps where the folder changed, and the sweep calls `RepairOwnExecutable` only when the folder changed. A decoy source lost while the program was not running would otherwise probably wait for some later change in the folder. Placing the call ahead of the loop also means that the loop finds a file to mark.

The main program's own backup is the one file I deliberately do not recreate. `IsInstallationFolder` recognises an installation by that very file. Creating it in a folder such as Downloads would make a stray copy of the program look installed, and the folder guard would then be allowed to take the user's files there. `KARVO_AV.ex_` therefore remains something that is delivered and never produced by this code.

The same reasoning decides where the new copies may be made. Both go through `IsInstallationFolder`, so a copy of the program started from a folder of the user's does not gain extra files. That check also refuses a folder of three characters or fewer, and I run it before looking at the target. An empty folder string therefore never leads to a probe at the drive's root, even from `RepairOwnExecutable`, which passes its argument on without a check of its own.

"Lost" needs a narrow definition. I count a path where nothing lies, or a file of 0 bytes, because `ReplaceWithCopy` refuses an empty source and such a backup is no use to anybody. `FileData` alone is not enough, since it is also empty for a folder. A copy cannot take a folder's place, so treating the folder as lost would repeat a useless copy on each call. `win::Exists` separates the two cases, and the comment at the top of the file has to state that difference.

I considered replacing a launcher backup whose length differs from `delivered_length`, since restoring from it gives a launcher that fails the test again. I leave it alone. During an update, a new backup may well arrive while the old program is still running with its old length, and the old program would then overwrite the new file with the old launcher. An existing backup with any content is safer untouched.

For the copy itself I use `win::ReplaceWithCopy` and not `win::CopyFileTo`. It writes under a temporary name and moves the result into place, so a copy that fails halfway leaves no partial backup that would later count as present. It also replaces a read-only target, which covers an empty file carrying that attribute. When it returns false, the attributes are not touched and the next call can try again.

The attributes are set explicitly after a successful copy, because a copied file normally takes those of its source. The decoy source becomes read-only, as `MakeOwnFilesReadOnly` wants it. The launcher's backup is not in that list, so it becomes an ordinary file, whatever the launcher carries at that moment. The folder watch mentioned in `RepairLauncher` will see these writes once. After that the files are no longer lost, so a further call writes neither of them and the watch settles.

Tests should work in a temporary folder holding a `KARVO_AV.ex_` with content. They should check that a missing and an empty launcher backup are both recreated with the launcher's bytes, and that a launcher of the wrong length is never copied to the backup. For the decoy source, both calling functions should restore it read-only. The negative cases matter as much: a non-empty file of another length keeps its bytes, a folder at either path stays, and without `KARVO_AV.ex_` no file appears.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's own folder in order: the launcher and main executable are restored from
- * their backups, the own files are made read-only, the launcher is registered under the machine's
- * start-up key, drive AutoRun is switched off, and the folder guard runs. Paths are built by
- * appending names to a folder given without a trailing backslash. An empty folder (a drive root)
- * makes the repairs and the guard return at once; RegisterLauncher does not check for it. The
- * helpers treat a folder at a path as a missing file.
+ * their backups, a lost launcher backup and a lost decoy source are made again from the delivered
+ * files still there, the own files are made read-only, the launcher is registered under the
+ * machine's start-up key, drive AutoRun is switched off, and the folder guard runs. Paths are
+ * built by appending names to a folder given without a trailing backslash. An empty folder (a
+ * drive root) makes the repairs and the guard return at once; RegisterLauncher does not check for
+ * it. The helpers that read a file's data treat a folder at a path as a missing file; IsLostFile
+ * tells the two apart, so that no copy is tried where a folder lies.
  */
 #include "shell/program/self_repair.h"
 
@@ -64,13 +66,54 @@
 }
 
 // The program folder guard takes every foreign file of the folder, so it
-// runs only in an installation and never on a drive root.
+// runs only in an installation and never on a drive root. Lost files are
+// made again under the same condition: a copy of the program started from
+// a folder of the user's must not leave more files there.
 bool IsInstallationFolder(const std::string& folder) {
   // Any folder longer than three characters goes on to the next check.
   if (folder.size() <= 3) return false;  // "C:" or "C:\"
   // An installation is recognised by the main program's backup lying in the folder as a file.
   const DWORD attributes = win::Attributes(folder + kMainProgramBackupName);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when nothing lies at the path, or only a file of 0 bytes. A folder there is not a lost
+// file: no copy could take its place, and every call would try again for nothing.
+bool IsLostFile(const std::string& path) {
+  std::optional<win::AttributeData> data = FileData(path);
+  if (!data) return !win::Exists(path);
+  return data->size == 0;
+}
+
+// Puts a copy of `source` at `target` when the target is lost, and gives it `attributes`: the
+// copy would otherwise carry those of its source. A target with any content is left alone, even
+// when its length is not the expected one, since an update may have just delivered it. Nothing
+// changes when the source is missing or empty; the next call tries again.
+void RemakeLostFile(const std::string& program_folder, const std::string& source,
+                    const std::string& target, DWORD attributes) {
+  // The folder comes first, so that no path at the drive's root is looked at.
+  if (!IsInstallationFolder(program_folder)) return;
+  if (!IsLostFile(target)) return;
+  if (!win::ReplaceWithCopy(source, target)) return;
+  win::SetAttributes(target, attributes);
+}
+
+// The launcher's backup from the launcher, which must be there with the delivered length: a wrong
+// launcher never becomes the backup. The backup is an ordinary file, not one of those that
+// MakeOwnFilesReadOnly marks.
+void RemakeLauncherBackup(const std::string& program_folder, uint64_t delivered_length) {
+  const std::string launcher = program_folder + kLauncherName;
+  if (LauncherNeedsRepair(FileLength(launcher), delivered_length)) return;
+  RemakeLostFile(program_folder, launcher, program_folder + kLauncherBackupName,
+                 FILE_ATTRIBUTE_NORMAL);
+}
+
+// The decoy source from the main program's backup, not from the executable, which may be the
+// damaged one. The backup itself is never made here: it is the mark of an installation, and a
+// folder of the user's would become one.
+void RemakeDecoySource(const std::string& program_folder) {
+  RemakeLostFile(program_folder, program_folder + kMainProgramBackupName,
+                 DecoySourcePath(program_folder), FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
   // still starts the program at log-on, a deleted one does not.
   if (LauncherNeedsRepair(FileLength(launcher), delivered_length))
     win::ReplaceWithCopy(backup, launcher);
+  // The other direction: a good launcher gives a lost backup back, so that
+  // the next repair has a source. The launcher's length is read again, as
+  // the replacement above may have failed.
+  RemakeLauncherBackup(program_folder, delivered_length);
   // Set only when it is not so already (the archive mark aside): the
   // sweep's folder watch would see every set as a change.
   const DWORD attributes = win::Attributes(launcher);
@@ -96,6 +143,9 @@
 
 void MakeOwnFilesReadOnly(const std::string& program_folder) {
   if (program_folder.empty()) return;
+  // A decoy source lost while the program was not running is made again first, so that the loop
+  // finds a file to mark.
+  RemakeDecoySource(program_folder);
   // Set without checking the current attributes, unlike the launcher in RepairLauncher.
   for (const std::string& path : {program_folder + kMainProgramName, DecoySourcePath(program_folder),
                                   program_folder + kLauncherName})
@@ -117,7 +167,10 @@
 }
 
 void RepairOwnExecutable(const std::string& program_folder) {
-  // The sweep checks only the length and never reads the bytes.
+  // Before the check of the executable, which returns at once in the usual case: the decoy source
+  // can be lost while the executable is intact.
+  RemakeDecoySource(program_folder);
+  // The sweep checks only the executable's length and never compares the bytes.
   if (OwnExecutableIntact(program_folder, false)) return;
   const std::string exe = program_folder + kMainProgramName;
   win::SetAttributes(exe, FILE_ATTRIBUTE_NORMAL);
